The full TCP socket statistics and the IP totals become unreliable once a controller has carried a lot of traffic. A counter above 2147483647 is printed as a negative number, and when several counters are large, the end of the printout is lost without any sign: the last lines are missing or break off before their value. These figures matter most on busy, long-running units. Every counter should appear in full as an unsigned number, still in one log write of the present block size. The value column may become narrower when space is short; printouts that come out right today must stay exactly as they are.

Both statistics printouts have the same two weaknesses. Each counter is a ULONG, which is 32 bits unsigned here, but the code casts it to int and prints it with %d. Each printout also goes into one CBlock of SERVER_BLOCK_SIZE bytes, which is 512, and Append takes a piece only as far as it has room. Neither function learns that something did not fit.

The sign problem is simple arithmetic. A tcp_bytes_sent of 3000000000 is a perfectly valid count, but after the cast it prints as -1294967296. Byte counters are the likely ones to get there on a unit that runs for a long time. With %u and no cast the same value prints as 3000000000, and anything up to 2147483647 gives the same digits as before.

The lost text needs more care. Take PrintIPStats on port 8080 with all eleven counters at seven digits. The heading takes 26 characters and each counter line takes 45, so the printout needs 521 characters, while the block holds 511 plus the terminator. The last ten characters are dropped, so the tcp_retransmit_packets line ends right after its equals sign, with no value and no line end. Nobody reading the log can tell what the count was.

The limits of the two printouts follow from their formats. With a five-digit port and ten-digit values, the IP totals need 566 characters in the present column layout, and the socket block needs 533 in its longest state. Both exceed 511, so this is not a matter of one unlucky counter. Any unit with enough traffic can run into it.

A larger buffer is the obvious cure, but I do not want it. The debug logger's header states that every writer makes its line in a buffer of at most 512 bytes, and it sizes its own line room on that basis. A bigger block would probably still fit there, yet it would break a documented agreement from this side alone.

Flushing in pieces, as the ARP table does, is the other option the module suggests. The header promises one stamped write for each of these two printouts, though, and a test that hooks g_pfnServerLogWrite sees each write on its own. A second write would also put a second time stamp in the middle of one set of figures. So everything has to fit into one block.

There is enough slack for that in the padding. The names are filled up with blanks so that the equals signs line up, at 24 characters in the socket block and 27 in the IP totals. Without any padding the worst cases shrink to 473 and 480 characters for a five-digit port. So giving up some alignment is always enough for a valid TCP port, and no name or value has to be shortened.

I therefore want the column width to be a number instead of blanks typed into every format string. The two counter lists become tables of a name and an index into the queried values, and a small class CStats prints the heading, the optional state line and the counters with "%-*s". The starting width is the length of the longest name in the table, which is tcp_transmit_queue_depth for the socket and tcp_receive_packets_dropped for the IP totals. That reproduces today's layout exactly.

To know when to narrow, CBlock has to say whether text was lost. It gets a flag that is set in the two places where Append drops something: when only the terminator's byte is left, and when vsnprintf reports a length that does not fit the room. Clear resets the flag with the length. The truncation behaviour itself stays as it is, so a caller that does not ask for the flag gets the same text.

CStats builds the block at the full width and, as long as the block reports a cut, builds it again one character narrower. In the port 8080 example, a width of 26 saves one character on each of the ten lines whose name is shorter than 27. That turns 521 into 511, which just fits, and the last line now ends in its value and line end. For the extreme IP case the loop stops at width 21 with 509 characters, so it takes six rebuilds at most for a valid port. I could compute the width directly, but repeating a short formatting pass on a rare path is easier to trust than a second copy of the length arithmetic.

The loop also has to end if nothing helps. It stops at width 0, where "%-*s" adds no padding at all. A port number beyond the valid range could in theory still overflow the block, and then the text is cut at its end as it is now. I do not want special handling for that, because a record's port is the TCP port it listens on or serves.

The brief socket output must not change, since server_thread.cpp asks for it. It is the state line alone, so it always fits and uses the full width of the socket's column even though no counters follow. For that reason the width comes from the whole table and not from the lines that are actually printed. The state texts bring their own line end, so the state format must not add one.

The index in each table entry also removes a trap in the IP list. There the order of the lines has to match the order in which nx_tcp_info_get fills the array, and the comment warns about moving a line. With an explicit index this warning no longer applies. The socket table keeps skipping position 7, the state, which now has a named constant.

Tests should pin down both sides of the limit through the write hook. With small counters the text must match the present output character for character, including the brief form. With counters of 4294967295 and port 65535, each full printout must arrive in a single write of at most 511 characters, contain every counter name with 4294967295 behind it, and end in a line end. The 511-character case from the example is worth its own check, because it sits exactly on the boundary.

@@ -12,6 +12,8 @@
 // readable text. The Print functions query the stack, build their lines in a CBlock on the
 // caller's stack and pass it to ServerLog. That goes to g_pfnServerLogWrite while this pointer is
 // set, else to the debug logger. The two link functions return their text instead of logging it.
+// The statistics printouts give every counter unsigned and in full in one block: when large values
+// need the space, the padding between names and values shrinks.
 void (*g_pfnServerLogWrite)(const char* szText, bool bTimestamp) = nullptr;
 
 // The hook replaces the debug logger rather than adding to it: with a hook set, nothing from here
@@ -29,11 +31,12 @@
 namespace
 {
 
-// A text block of SERVER_BLOCK_SIZE bytes; each piece is appended only as far as it has room.
+// A text block of SERVER_BLOCK_SIZE bytes; each piece is appended only as far as it has room, and
+// the block remembers when something did not fit.
 class CBlock
 {
   public:
-    CBlock() : m_nLength(0) { m_szText[0] = '\0'; }
+    CBlock() : m_nLength(0), m_bCut(false) { m_szText[0] = '\0'; }
 
     // Keeps m_nLength at most one less than the buffer size, so the text stays terminated. The
     // format attribute counts the hidden this as argument 1, which makes szFormat number 2.
@@ -42,28 +45,39 @@
         const size_t nRoom = sizeof m_szText - m_nLength;
         // One byte left is the terminator's, so the block is full and further pieces are dropped.
         if (nRoom <= 1)
+        {
+            m_bCut = true;
             return;
+        }
         va_list args;
         va_start(args, szFormat);
         const int n = vsnprintf(m_szText + m_nLength, nRoom, szFormat, args);
         va_end(args);
         // vsnprintf returns the length the whole piece needed, not what was written. With 10 bytes
         // of room and a piece of 25, only 9 characters went in, so the length grows by 9.
-        if (n > 0)
-            m_nLength += static_cast<size_t>(n) < nRoom ? static_cast<size_t>(n) : nRoom - 1;
+        if (n <= 0)
+            return;
+        const size_t nPiece = static_cast<size_t>(n);
+        if (nPiece >= nRoom)
+            m_bCut = true;
+        m_nLength += nPiece < nRoom ? nPiece : nRoom - 1;
     }
     // The room includes the terminator's byte: an empty block reports its full size.
     size_t Room() const { return sizeof m_szText - m_nLength; }
     void Clear()
     {
         m_nLength = 0;
+        m_bCut = false;
         m_szText[0] = '\0';
     }
+    // True once a piece was shortened or dropped since the block was last empty.
+    bool Cut() const { return m_bCut; }
     const char* Text() const { return m_szText; }
 
   private:
     char m_szText[SERVER_BLOCK_SIZE];
     size_t m_nLength;
+    bool m_bCut;
 };
 
 // The table follows the order of NetX's state numbers from NX_TCP_CLOSED to NX_TCP_LAST_ACK. Each
@@ -86,6 +100,107 @@
     return static_cast<int>((dwValue >> nShift) & 0xFF);
 }
 
+// One counter line of a statistics printout: the name as printed and the counter's position among
+// the values that the NetX query fills.
+struct SCounter
+{
+    const char* szName;
+    int nIndex;
+};
+
+// The state's position among the values of nx_tcp_socket_info_get. It is printed as text, so the
+// socket's counters skip it.
+const int SOCKET_STATE_INDEX = 7;
+
+const SCounter s_aSocketCounters[] = {
+    {"tcp_packets_sent", 0},
+    {"tcp_bytes_sent", 1},
+    {"tcp_packets_received", 2},
+    {"tcp_bytes_received", 3},
+    {"tcp_retransmit_packets", 4},
+    {"tcp_packets_queued", 5},
+    {"tcp_checksum_errors", 6},
+    {"tcp_transmit_queue_depth", 8},
+    {"tcp_transmit_window", 9},
+    {"tcp_receive_window", 10},
+};
+
+// The positions are those of nx_tcp_info_get.
+const SCounter s_aIpCounters[] = {
+    {"tcp_packets_sent", 0},
+    {"tcp_bytes_sent", 1},
+    {"tcp_packets_received", 2},
+    {"tcp_bytes_received", 3},
+    {"tcp_invalid_packets", 4},
+    {"tcp_receive_packets_dropped", 5},
+    {"tcp_checksum_errors", 6},
+    {"tcp_connections", 7},
+    {"tcp_disconnections", 8},
+    {"tcp_connections_dropped", 9},
+    {"tcp_retransmit_packets", 10},
+};
+
+// A statistics printout: a heading, a state line where there is a state, and the counters, each
+// line starting with the port. The names are padded to the longest one so that the values line up.
+class CStats
+{
+  public:
+    // szState is null for a printout without a state line; else it brings its own line end.
+    template <size_t N>
+    CStats(int nPort, const char* szHeading, const char* szState, const SCounter (&aCounters)[N],
+           const ULONG* pdwValue)
+        : m_nPort(nPort), m_szHeading(szHeading), m_szState(szState), m_pCounters(aCounters),
+          m_nCounters(N), m_pdwValue(pdwValue)
+    {
+    }
+
+    // Fills the block anew; brief output is the state line alone. When the printout does not fit,
+    // the name column gives way one character at a time. With a five-digit port and ten-digit
+    // values the unpadded socket block takes at most 473 characters and the IP totals 480, so a
+    // fitting width always exists for a valid port.
+    void Write(CBlock& block, bool bBrief) const
+    {
+        int nWidth = LongestName();
+        Build(block, bBrief, nWidth);
+        while (block.Cut() && nWidth > 0)
+            Build(block, bBrief, --nWidth);
+    }
+
+  private:
+    int LongestName() const
+    {
+        size_t nLongest = 0;
+        for (size_t i = 0; i < m_nCounters; i++)
+        {
+            const size_t nName = strlen(m_pCounters[i].szName);
+            if (nName > nLongest)
+                nLongest = nName;
+        }
+        return static_cast<int>(nLongest);
+    }
+    // A name longer than nWidth is still printed whole, only without padding.
+    void Build(CBlock& block, bool bBrief, int nWidth) const
+    {
+        block.Clear();
+        if (!bBrief)
+            block.Append("%d: %s\r\n", m_nPort, m_szHeading);
+        if (m_szState != nullptr)
+            block.Append("%d: %-*s = %s", m_nPort, nWidth, "tcp_socket_state", m_szState);
+        if (bBrief)
+            return;
+        for (size_t i = 0; i < m_nCounters; i++)
+            block.Append("%d: %-*s = %u\r\n", m_nPort, nWidth, m_pCounters[i].szName,
+                         m_pdwValue[m_pCounters[i].nIndex]);
+    }
+
+    int m_nPort;
+    const char* m_szHeading;
+    const char* m_szState;
+    const SCounter* m_pCounters;
+    size_t m_nCounters;
+    const ULONG* m_pdwValue;
+};
+
 } // namespace
 
 // Brief output is the state line alone; otherwise a heading precedes it and the ten counters
@@ -104,27 +219,9 @@
         ServerLog(block.Text(), true);
         return;
     }
-    if (!bBrief)
-        block.Append("%d: TCP Socket Stats\r\n", nPort);
-    block.Append("%d: tcp_socket_state         = %s", nPort, StateText(adwValue[7]));
-    if (!bBrief)
-    {
-        // nIndex is the position among the values of nx_tcp_socket_info_get. It skips 7, the
-        // state, which is already printed as text.
-        static const struct
-        {
-            const char* szFormat;
-            int nIndex;
-        } s_aLines[] = {
-            {"%d: tcp_packets_sent         = %d\r\n", 0}, {"%d: tcp_bytes_sent           = %d\r\n", 1},
-            {"%d: tcp_packets_received     = %d\r\n", 2}, {"%d: tcp_bytes_received       = %d\r\n", 3},
-            {"%d: tcp_retransmit_packets   = %d\r\n", 4}, {"%d: tcp_packets_queued       = %d\r\n", 5},
-            {"%d: tcp_checksum_errors      = %d\r\n", 6}, {"%d: tcp_transmit_queue_depth = %d\r\n", 8},
-            {"%d: tcp_transmit_window      = %d\r\n", 9}, {"%d: tcp_receive_window       = %d\r\n", 10},
-        };
-        for (const auto& line : s_aLines)
-            block.Append(line.szFormat, nPort, static_cast<int>(adwValue[line.nIndex]));
-    }
+    const CStats stats(nPort, "TCP Socket Stats", StateText(adwValue[SOCKET_STATE_INDEX]),
+                       s_aSocketCounters, adwValue);
+    stats.Write(block, bBrief);
     ServerLog(block.Text(), true);
 }
 
@@ -190,19 +287,8 @@
         ServerLog(block.Text(), true);
         return;
     }
-    // These lines stand in the order in which nx_tcp_info_get fills adwValue, so one index serves
-    // both arrays; a line moved here alone would show another counter's value.
-    static const char* const s_aszLines[] = {
-        "%d: tcp_packets_sent            = %d\r\n", "%d: tcp_bytes_sent              = %d\r\n",
-        "%d: tcp_packets_received        = %d\r\n", "%d: tcp_bytes_received          = %d\r\n",
-        "%d: tcp_invalid_packets         = %d\r\n", "%d: tcp_receive_packets_dropped = %d\r\n",
-        "%d: tcp_checksum_errors         = %d\r\n", "%d: tcp_connections             = %d\r\n",
-        "%d: tcp_disconnections          = %d\r\n", "%d: tcp_connections_dropped     = %d\r\n",
-        "%d: tcp_retransmit_packets      = %d\r\n",
-    };
-    block.Append("%d: Total TCP IP Stats\r\n", nPort);
-    for (int i = 0; i < 11; i++)
-        block.Append(s_aszLines[i], nPort, static_cast<int>(adwValue[i]));
+    const CStats stats(nPort, "Total TCP IP Stats", nullptr, s_aIpCounters, adwValue);
+    stats.Write(block, false);
     ServerLog(block.Text(), true);
 }
 
